The printed parts check list leaves out the notes. A production job can carry a note for the workshop, and each part can carry its own, but neither reaches the sheet that the office ticks off, so whoever checks the parts has to look them up elsewhere.

Please print the job's note under the job header fields and each part's note under that part's line, captioned in the sheet's language. A long note should continue over further lines and, if necessary, onto the next page. Jobs and parts without notes should print as they do today.

The sheet is built from the job's header fields and, for each part, a line of cells followed by tick boxes. `composePartsCheckList` passes customer, name, colour and date to `sheet.fields` and goes straight on to the captions. `writePart` goes from `writePartLine` directly to the piece loop. `ProductionJobHeader::note` and `Part::note` both exist in the model, but neither of these places reads them. The information is in the job and is simply never written.

A part's note cannot become another column. The part line already has seven cells, and a note is free text of any length, so it would be squeezed into a few millimetres. The job's note could go through `sheet.fields`, but that sets two pairs a line, so a long note would share its line with nothing useful and still be limited to one row. I therefore give both notes their own lines, written by one helper, `writeNote`. The caption "Note" already exists in the catalogue as `job_text::kNote`, so no new text is needed in any language.

Wrapping is done by `noteLines`, which breaks a note at blanks, tabs and line ends and measures each candidate line with `textWidthMm` at `kTextPt`. I search for those four characters explicitly rather than reading words from a stream, because a stream's idea of white space depends on the locale, and the texts are UTF-8: a byte inside an accented letter must not count as a blank. A note's own line breaks are treated as blanks, which keeps the sheet compact. A single word wider than the line gets a line to itself and is left to `sheet.line`, which probably shortens it; that is worth checking.

Paging needs the most care. Today the piece loop calls `sheet.reserve(kRow)` at the start of each piece line and, on a new page, repeats the captions and the part's line. A note line that runs over needs exactly the same treatment, so I move that step into a lambda, `reserveLine`, used by both the part's note and its pieces. The job's note comes before any captions, so its lambda only reserves the row and repeats nothing. That difference is why `writeNote` takes the reserving step as an argument.

The first reservation in `writePart`, `kRow * 2 + 1`, can stay. It covers the part's line and one line below it, which is now either the first note line or the first piece line. I deliberately do not reserve the whole note there: a note longer than a page would never fit, and reserving line by line handles it anyway. Only the comment has to change, since it speaks of the first piece line alone.

A long job note creates one new case: it can end close to the footer, where `writeCaptions` would then write without checking for room. I reserve `kRow * 3 + 1` before the captions, which is 14.8 mm with a row of 4.6 mm. That holds the captions and the 10.2 mm the first part asks for, so the captions are not stranded alone at the foot of a page. Without a note the first page is still nearly empty at that point, so this reservation should not start a new page.

Take a part with the note "Deburr both ends" and three pieces. At present the three tick boxes follow directly below the part's line and the note appears nowhere. With the change, the caption stands at `kPiecesLeft`, the note starts 20 mm to its right, and the tick boxes move down by one row of 4.6 mm. With an empty note, `noteLines` returns no lines, so nothing is written and `y` does not move. A job note starts its caption at the left margin of 12 mm and its text at 32 mm, leaving 166 mm up to the right margin at 198 mm.

Tests should pin down that both notes appear with their caption, that a long note keeps all its words in order over several lines, and that a part note crossing a page repeats the captions and the part's line on the new page. One case should also compare a job with empty or blank-only notes against the same job without them, expecting identical pages.

@@ -1,7 +1,8 @@
 /*
  * Lays out the parts check list as pages through SheetWriter: a title, the job header fields, a
  * caption row, then for each part a ruled line with its details followed by tick boxes with each
- * piece's place, several to a line. Before a part and before each piece line, room is reserved;
+ * piece's place, several to a line. The job's note follows its header fields and a part's note
+ * its line, where there is one. Before a part and before each line below it, room is reserved;
  * when reserve returns true the captions, and mid-part the part's line, are written again so each
  * page reads on its own. Column positions are fixed offsets from the diagram's left margin.
  */
@@ -42,6 +43,42 @@
 // Truncated, so a line holds only whole piece slots and the last box and text stay left of the
 // right margin.
 constexpr int kPiecesPerLine = static_cast<int>((g::kRight - kPiecesLeft) / kPiecePitch);
+// From the left edge of a note's caption to the note itself.
+constexpr double kNoteCaptionPitch = 20;
+
+// The note broken at its blanks into lines that fit the width; none for an empty note. A word
+// wider than that has a line of its own.
+std::vector<std::string> noteLines(const std::string& note, double width) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    size_t start = note.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = note.find_first_of(blanks, start);
+        const std::string word = note.substr(start, end - start);
+        if (!lines.empty() && textWidthMm(lines.back() + " " + word, kTextPt, false) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        start = note.find_first_not_of(blanks, end);
+    }
+    return lines;
+}
+
+// The caption with the note beside it; `reserveLine` makes room before each of its lines.
+template <typename ReserveLine>
+void writeNote(SheetWriter& sheet, double left, const std::string& note,
+               const StringCatalogue& catalogue, const ReserveLine& reserveLine) {
+    const double textLeft = left + kNoteCaptionPitch;
+    const double width = g::kRight - textLeft;
+    bool first = true;
+    for (const std::string& shown : noteLines(note, width)) {
+        reserveLine();
+        if (first) sheet.line(left, kNoteCaptionPitch - 1, catalogue.text(job_text::kNote), 8);
+        first = false;
+        sheet.line(textLeft, width, shown);
+        sheet.advance(kRow);
+    }
+}
 
 void writeCaptions(SheetWriter& sheet, const StringCatalogue& catalogue) {
     const int captions[] = {plan_text::kPartNumber, job_text::kMark,   job_text::kMaterial,
@@ -75,24 +112,27 @@
 // A new page repeats the captions and the part whose pieces go on.
 void writePart(SheetWriter& sheet, const Part& part, const PartCheck& check,
                const StringCatalogue& catalogue) {
-    // Asks for two rows plus 1 mm, the part line and its first piece line, before drawing the
-    // rule; a true result means the captions come first.
+    // Asks for two rows plus 1 mm, the part line and the first note or piece line below it,
+    // before drawing the rule; a true result means the captions come first.
     if (sheet.reserve(kRow * 2 + 1)) writeCaptions(sheet, catalogue);
     sheet.rule();
     sheet.advance(0.5);
     writePartLine(sheet, part, check, catalogue);
+    // When a line below the part's line needs a fresh page, the captions and the part's line are
+    // repeated, and the note or the pieces continue on the row below them.
+    const auto reserveLine = [&] {
+        if (!sheet.reserve(kRow)) return;
+        writeCaptions(sheet, catalogue);
+        writePartLine(sheet, part, check, catalogue);
+    };
+    writeNote(sheet, kPiecesLeft, part.note, catalogue, reserveLine);
     const int count = static_cast<int>(check.cut.size()) + check.notCut;
     for (int piece = 0; piece < count; ++piece) {
         const int column = piece % kPiecesPerLine;
         // writePartLine already advanced, so the first piece line needs no advance; each later
         // line of kPiecesPerLine pieces starts a row lower.
         if (column == 0 && piece > 0) sheet.advance(kRow);
-        // When the new piece line needs a fresh page, the captions and the part's line are
-        // repeated, and the pieces continue on the row below them.
-        if (column == 0 && sheet.reserve(kRow)) {
-            writeCaptions(sheet, catalogue);
-            writePartLine(sheet, part, check, catalogue);
-        }
+        if (column == 0) reserveLine();
         // Example: 2 cut and 1 not: pieces 0 and 1 show their pattern and rod, piece 2 shows the
         // not-cut text with the flag set.
         const bool cut = piece < static_cast<int>(check.cut.size());
@@ -119,7 +159,10 @@
                   {catalogue.text(core_text::kName), job.header.name},
                   {catalogue.text(core_text::kColour), job.header.colour},
                   {catalogue.text(diagram_text::kDate), date}});
+    writeNote(sheet, g::kLeft, job.header.note, catalogue, [&] { sheet.reserve(kRow); });
     sheet.advance(2);
+    // A long note may end near the footer: the captions stay with the first part's two rows.
+    sheet.reserve(kRow * 3 + 1);
     writeCaptions(sheet, catalogue);
     for (const PartCheck& check : partsCheckList(job, plan))
         writePart(sheet, job.parts[static_cast<size_t>(check.part)].part, check, catalogue);
